In the Set Timecode from Video dialog, the four timecode fields cannot be typed in one go. A full field refuses more digits and the keyboard stays there, so the user has to move on by hand after each pair. After a retake, or when the frames are put back to "00", the old digits also block typing until they are cleared. When a capture needs no picture, the keyboard is not taken to the fields at all. I want to type the eight digits straight through in these situations, with new digits replacing old ones, because the timecode is read off a slate.

Each field has a validator with the pattern `\d{0,2}`, so it accepts at most two digits and refuses a third. Nothing moves the keyboard on when a field is full. If the user reads 10:20:30:04 off the picture and types 10203004, the first field takes 10, the other six digits are refused, and the remaining three fields stay empty.

The same limit hurts in fields that already hold text. `showPicture` calls `setFocus` on `fields_[0]` but does not select its contents. Suppose that field still holds 10 from an earlier picture and the retake reads 11. Typing 11 is refused and the field keeps 10 until the user clears it. `set` has a similar gap: when `resetFrames` comes back true, it writes "00" into `fields_[3]` and leaves the focus where it was, probably on the Set button after a click. Even once the user reaches that field, the "00" is in the way.

`capture` updates the label and calls `enableFields`, but it never sets the focus. With a video device this is fine, because the still arrives later and `showPicture` takes over. Without one, `GrabTimecodeWindowController` takes the present instant and has no picture to wait for, so the focus is not moved to the first field. I therefore check `grab_->fieldsEnabled()` after a successful capture and start typing only when it is true. I prefer that to asking for a video device again, because it is the same condition that decides whether the fields can take focus. The controller probably reports false while a still is awaited. If it does not, typing simply starts early and starts again when the picture appears.

Every one of these places needs the same two steps, focus and then select all, so I put them in one small helper, `startTyping`, in the anonymous namespace. It needs only a `QLineEdit*`, so the class declaration stays as it is. Clearing the fields would also unblock typing, but it would discard digits that are often still right: a retake a moment later may change only the seconds or frames. With the text selected, a digit replaces it and Tab keeps it.

For moving on, I connect each field except the last to the one after it. I use `textEdited` and not `textChanged`, because `textEdited` is emitted for the user's edits and not for `setText`. Code that fills a field therefore does not move the focus. The last field has no successor, so the focus stays on the frames.

The condition is that the cursor stands behind the second digit, and not merely that the field holds two digits. If the field holds 5 and the user puts a 1 in front of it, the text becomes 15 but the cursor is at position 1, so the keyboard stays while the user is correcting. A single digit such as 9 does not move on either, so the user can still press Tab after it, and it is read as 9 through `toInt`. Deleting a digit leaves the cursor at 1 or 0 and moves nothing. Pasting two digits into an empty field does move on, which is what I want. The limit of two now matters in both the validator and this condition, so both take it from `kFieldDigits`.

With the new lines, typing 10203004 gives 10, 20, 30 and 04. In the retake example, 11 replaces 10 and the second field is then selected. After a refusal that resets the frames, typing 02 replaces the "00" directly.

A test should send each digit to the dialog's `focusWidget()`, not to a fixed field, and check all four texts. It should also pin down the insertion in front of an existing digit, `setText` leaving the focus alone, the selected first field after a second picture, the focus after a capture without a video device, and the selected "00" after a refusal that sets `resetFrames`.

@@ -28,6 +28,15 @@
 namespace {
 
 constexpr QSize kPictureSize(480, 270);
+// The digits a timecode field takes; the keyboard moves on once they are typed.
+constexpr int kFieldDigits = 2;
+
+// Moves the keyboard to the field with its text selected, so that the next digit replaces what is
+// there; a full field would refuse it otherwise.
+void startTyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
 
 }  // namespace
 
@@ -65,7 +74,8 @@
         field = new QLineEdit(this);
         // The pattern allows zero to two digits, so an empty field is accepted and later reads as
         // 0 through toInt.
-        field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,2}")), field));
+        const QRegularExpression pattern(QStringLiteral("\\d{0,%1}").arg(kFieldDigits));
+        field->setValidator(new QRegularExpressionValidator(pattern, field));
         // Wide enough for four zeros plus 16 pixels of margin.
         field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
         field->setAlignment(Qt::AlignCenter);
@@ -73,6 +83,18 @@
         fieldsRow->addWidget(field);
     }
     layout->addLayout(fieldsRow);
+    // A full field hands the keyboard to the next one, so the timecode can be typed straight
+    // through; the last field keeps it. textEdited reports the user's edits only, so setText moves
+    // nothing.
+    for (auto it = fields_.begin(); it + 1 != fields_.end(); ++it) {
+        QLineEdit* field = *it;
+        QLineEdit* next = *(it + 1);
+        connect(field, &QLineEdit::textEdited, next, [field, next] {
+            // The cursor is behind the last digit only when the field was filled at its end; a
+            // digit put in front of another is a correction and stays in the field.
+            if (field->cursorPosition() == kFieldDigits) startTyping(next);
+        });
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     set_ = buttons->addButton(QStringLiteral("Set"), QDialogButtonBox::AcceptRole);
@@ -103,6 +125,9 @@
     if (const auto date = grab_->captureDate())
         captured_->setText(QStringLiteral("Captured %1").arg(date->toString(QStringLiteral("HH:mm:ss.zzz"))));
     enableFields();
+    // Fields that are enabled already wait for no picture, so typing starts now; otherwise it
+    // starts in showPicture.
+    if (grab_->fieldsEnabled()) startTyping(fields_[0]);
 }
 
 void GrabTimecodeDialog::showPicture(const QString& path) {
@@ -115,7 +140,8 @@
     // fieldsEnabled reflects it; focus goes to the first field for typing.
     grab_->pictureShown(path);
     enableFields();
-    fields_[0]->setFocus();
+    // After a retake the fields may still hold the digits typed for the earlier picture.
+    startTyping(fields_[0]);
 }
 
 void GrabTimecodeDialog::set() {
@@ -128,8 +154,13 @@
     const bool accepted = app_.menuSetTimecode(*date, type_->currentIndex() + 1, fields_[0]->text().toInt(),
                                                fields_[1]->text().toInt(), fields_[2]->text().toInt(),
                                                fields_[3]->text().toInt(), &resetFrames);
-    if (accepted) accept();
-    else if (resetFrames) fields_[3]->setText(QStringLiteral("00"));
+    if (accepted) {
+        accept();
+    } else if (resetFrames) {
+        fields_[3]->setText(QStringLiteral("00"));
+        // The refused frames can be typed again at once.
+        startTyping(fields_[3]);
+    }
 }
 
 // Set's accept, Cancel's reject and closing the window all end in done, so the grab controller is
